The dark and light palettes each spell out all of their colours by hand, although most of them follow from a few base colours in the same way in both themes. Changing one hue, such as the accent, means finding each copy of its hex text, and a missed copy goes unnoticed. A colour field that nobody sets is not noticed either and stays an invalid colour. Each theme should state just its own base colours and the strengths it tunes, with the shared relationships written once. Debug builds should stop on a field left without a colour. Both palettes must keep exactly the colours they have today.

The file builds two palettes, and today makeInk and makePaper each assign 29 colour fields from literal hex texts. The two functions look like independent tables of values, but they are mostly the same set of rules written out twice with different literals. The rules themselves appear in just one comment, about the accent repeats, which ends by saying that makePaper does the same.

Comparing the two functions field by field shows what is shared. In both themes bg1, sidebar, onAccent and onDanger equal bg0. The fields border, borderStrong, borderFaint, sidebarHover, sidebarSelected and hover are the text1 hue at a low opacity. The field borderWarm is the accent at a partial opacity, orange, teal, purple and pink are the plain accent, slate is text3 and emerald is green. That makes 17 fields that follow from others and 12 that a theme really chooses.

The cost shows as soon as someone tunes a hue. In the light theme the text 6F5424 stands in six assignments: borderWarm, accent, orange, teal, purple and pink. If the accent moves and one of the other five is missed, the result still compiles and still looks plausible, because a slightly stale brown is hard to spot. In the dark theme the text F4F1EB stands in seven assignments, so a change to text1 carries the same risk.

A second weakness concerns fields that are missing altogether. The palette record declares its fields through VELK_PALETTE_COLOURS, and a default-constructed QColor is invalid. If a field joins that macro and one of the two functions does not set it, nothing complains: role hands out the address of an invalid colour, and equality compares it like any other value. The opening comment says that a new field is covered without edits here, which is true of the lookup and the equality but not of the value.

I therefore keep makeInk and makePaper as the places where a theme states its 12 base colours, and I add completePalette, which takes the partly filled palette by value, fills in the 17 dependent fields and returns it. The relationships then exist once, as assignments between fields, so a reader sees that slate is text3 instead of having to compare two hex texts.

Two opacities differ between the themes and cannot be shared. borderStrong uses 0.2 in the dark theme and 0.22 in the light one, while borderWarm uses 0.5 and 0.45. I pass them in a small BorderOpacity struct with the members strong and warm. Two bare double parameters would also work, but the struct gives the numbers names at the definition and leaves an obvious place to explain what each one scales. The other opacities, 0.12, 0.06 and 0.05, are identical in both themes, so they belong in the shared rules.

An alternative is to describe each theme as a constant table of hex texts and build the whole palette from that table. It would need a second set of names for colours that already have field names, and every assignment would change for little gain. Deriving the light theme from the dark one is worse, since the base hues are chosen separately: bgElevated equals bg2 in the dark theme, while the light theme gives it FBF9F5 against E8E2D8. For that reason bgElevated stays a base colour.

With the tints derived from fields, no caller of hex passes an opacity any more. I drop that parameter and its explanation, so hex just parses a text, and the opacity scaling happens through withOpacity inside completePalette. Keeping a defaulted parameter that nobody uses would suggest that themes are still expected to write tints by hand.

The results have to be identical, so I check the arithmetic on the dark border. Today it is hex("F4F1EB", 0.12), which is withOpacity applied to the parsed colour with 0.12. Under the new code text1 is the parsed F4F1EB, and border is withOpacity(p.text1, 0.12), which is the same call on the same colour. For the plain colours, the present code multiplies the opacity by 1.0 after parsing, and leaving that step out changes nothing, because a six-digit text carries no alpha of its own and multiplying by one has no effect.

The light theme works out in the same way. Its borderWarm is 6F5424 at 0.45 today, and it becomes the accent, 6F5424, scaled by the warm value 0.45. Its slate is 6E675E today and becomes a copy of text3, which is also 6E675E. If someone later sets the accent to another brown, the present code keeps five fields on the old hue, whereas the new code moves all five with it.

Order matters in one respect: completePalette reads bg0, text1, text3, accent and green, so a theme must set those before calling it. Both functions make the call in their return statement, after all base assignments, and the comment above the helper lists the required fields. A theme that one day wants its own sidebar colour would have to assign it after the call, or the field would have to leave the shared rules. I accept that, because such a departure then becomes deliberate and easy to see.

For unset fields I expand VELK_PALETTE_COLOURS once more at the end of completePalette and assert that each field is valid, with the field name in the message. By then both the base colours and the derived ones should be in place, so a field that is still invalid was left out by the theme and by the rules alike. Q_ASSERT_X fits because this is a programming mistake in fixed data and not a runtime condition, and release builds pay nothing for it. It comes with the Qt headers that already supply QColor.

The check has a limit worth knowing. colorFromHex never fails and gives opaque black for a text of unusable length, so a mistyped literal still counts as a valid colour. The assertion is about fields without any value, and I word its comment accordingly. The opening comment changes too: it now describes the base colours and the shared rules, and it says that a new field still needs a value here.

Callers see no difference, since the palette functions keep their signatures and their values. The existing tests already compare cyber with ink and classic with paper, and expect the light slate to equal text3, all of which still holds. A useful further test would pin literal values on both sides of the shared rules, for example that the dark border equals F4F1EB at 0.12 and the light borderStrong equals 1A1916 at 0.22. It could also assert that orange, teal, purple and pink equal accent in both palettes.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed palettes, the dark one tagged cyber and the light one tagged classic, each
- * once on first use. It also provides a by-name field lookup and field-by-field equality. Both the
- * lookup and the equality expand VELK_PALETTE_COLOURS, so a new colour field is covered without
- * edits here.
+ * once on first use. Each theme states its base colours, and the remaining fields follow from them
+ * by rules that both themes share. The file also provides a by-name field lookup and field-by-field
+ * equality. Both the lookup and the equality expand VELK_PALETTE_COLOURS, so they cover a new colour
+ * field without edits; its value still has to be set here, by each theme or by the shared rules.
  */
 #include "ui/design/VelkColorPalette.h"
 
@@ -12,12 +13,53 @@
 
 namespace {
 
-QColor hex(const char* text, double opacity = 1.0)
+QColor hex(const char* text)
 {
-    // Parses the hex text and scales its opacity by the second argument; for example,
-    // hex("F4F1EB", 0.12) is the ink text1 colour at 0.12 times its parsed opacity, and the
-    // default of 1.0 leaves the opacity unchanged.
-    return withOpacity(colorFromHex(QString::fromLatin1(text)), opacity);
+    return colorFromHex(QString::fromLatin1(text));
+}
+
+// The two border opacities that each theme tunes for itself; the others are shared.
+struct BorderOpacity {
+    double strong; // scales text1 for borderStrong
+    double warm; // scales accent for borderWarm
+};
+
+// Fills the fields that follow from the base colours by the same rule in both themes. The caller
+// must already have set bg0, bg2, bg3, bgElevated, text1 to text4, accent, amber, green and red.
+VelkColorPalette completePalette(VelkColorPalette p, BorderOpacity opacity)
+{
+    // The ground colour also serves the sidebar and the text on filled controls.
+    p.bg1 = p.bg0;
+    p.sidebar = p.bg0;
+    p.onAccent = p.bg0;
+    p.onDanger = p.bg0;
+
+    // Borders and interaction tints are the main text colour at a low opacity.
+    p.border = withOpacity(p.text1, 0.12);
+    p.borderStrong = withOpacity(p.text1, opacity.strong);
+    p.borderFaint = withOpacity(p.text1, 0.06);
+    p.sidebarHover = withOpacity(p.text1, 0.05);
+    p.sidebarSelected = withOpacity(p.text1, 0.06);
+    p.hover = withOpacity(p.text1, 0.05);
+    p.borderWarm = withOpacity(p.accent, opacity.warm);
+
+    // orange, teal, purple and pink repeat the accent, so engine roles with those names resolve to
+    // the accent hue in both themes.
+    p.orange = p.accent;
+    p.teal = p.accent;
+    p.purple = p.accent;
+    p.pink = p.accent;
+
+    p.slate = p.text3;
+    p.emerald = p.green;
+
+// A field that neither the theme nor the rules above have set is still an invalid QColor. This
+// catches missing values only: a mistyped hex text still parses to some valid colour.
+#define VELK_PALETTE_CHECK(field)                                                                  \
+    Q_ASSERT_X(p.field.isValid(), "completePalette", #field " has no colour");
+    VELK_PALETTE_COLOURS(VELK_PALETTE_CHECK)
+#undef VELK_PALETTE_CHECK
+    return p;
 }
 
 VelkColorPalette makeInk()
@@ -25,37 +67,18 @@
     VelkColorPalette p;
     p.theme = AppTheme::cyber;
     p.bg0 = hex("141311");
-    p.bg1 = hex("141311");
     p.bg2 = hex("1E1C19");
     p.bg3 = hex("2A2723");
     p.bgElevated = hex("1E1C19");
-    p.border = hex("F4F1EB", 0.12);
-    p.borderStrong = hex("F4F1EB", 0.2);
-    p.borderFaint = hex("F4F1EB", 0.06);
-    p.borderWarm = hex("D4B483", 0.5);
     p.text1 = hex("F4F1EB");
     p.text2 = hex("D5CFC5");
     p.text3 = hex("A39C91");
     p.text4 = hex("7A746B");
     p.accent = hex("D4B483");
-    // orange, teal, purple and pink repeat the accent, so engine roles with those names resolve to
-    // the accent hue in this theme; makePaper does the same.
-    p.orange = hex("D4B483");
     p.amber = hex("E0B15A");
-    p.slate = hex("A39C91");
     p.green = hex("8FBF9E");
     p.red = hex("E08A82");
-    p.emerald = hex("8FBF9E");
-    p.teal = hex("D4B483");
-    p.purple = hex("D4B483");
-    p.pink = hex("D4B483");
-    p.sidebar = hex("141311");
-    p.sidebarHover = hex("F4F1EB", 0.05);
-    p.sidebarSelected = hex("F4F1EB", 0.06);
-    p.hover = hex("F4F1EB", 0.05);
-    p.onAccent = hex("141311");
-    p.onDanger = hex("141311");
-    return p;
+    return completePalette(p, BorderOpacity { 0.2, 0.5 });
 }
 
 VelkColorPalette makePaper()
@@ -63,35 +86,18 @@
     VelkColorPalette p;
     p.theme = AppTheme::classic;
     p.bg0 = hex("F4F1EB");
-    p.bg1 = hex("F4F1EB");
     p.bg2 = hex("E8E2D8");
     p.bg3 = hex("DDD6CA");
     p.bgElevated = hex("FBF9F5");
-    p.border = hex("1A1916", 0.12);
-    p.borderStrong = hex("1A1916", 0.22);
-    p.borderFaint = hex("1A1916", 0.06);
-    p.borderWarm = hex("6F5424", 0.45);
     p.text1 = hex("1A1916");
     p.text2 = hex("3E3A34");
     p.text3 = hex("6E675E");
     p.text4 = hex("948C82");
     p.accent = hex("6F5424");
-    p.orange = hex("6F5424");
     p.amber = hex("8A5A1E");
-    p.slate = hex("6E675E");
     p.green = hex("2C6240");
     p.red = hex("8E332C");
-    p.emerald = hex("2C6240");
-    p.teal = hex("6F5424");
-    p.purple = hex("6F5424");
-    p.pink = hex("6F5424");
-    p.sidebar = hex("F4F1EB");
-    p.sidebarHover = hex("1A1916", 0.05);
-    p.sidebarSelected = hex("1A1916", 0.06);
-    p.hover = hex("1A1916", 0.05);
-    p.onAccent = hex("F4F1EB");
-    p.onDanger = hex("F4F1EB");
-    return p;
+    return completePalette(p, BorderOpacity { 0.22, 0.45 });
 }
 
 } // namespace
